The paste buffer tests check the written bytes for one object of every kind, but no test checks that pasting brings those same kinds back with their own fields intact. A field that is read into the wrong place, or a point that misses the paste offset, could go unnoticed. I want a check that a copied set of every kind comes back unchanged apart from its place and ids. I also want checks that pasting the same buffer twice gives separate ids, that a missing buffer gives the agreed message, and that a buffer broken after a good record adds nothing.

The test EveryKindIsWrittenOnceInListOrderInItsOwnLayout builds a polygon, an opening, a text, a line, an arc, a rounded rectangle, an arrow and an ellipse, and then compares the buffer with literal text. That pins the writing side of each record layout. The objects are built inside that test body, so no other test can use the same set. The reading side therefore has no equivalent check that covers all eight kinds.

This matters because each kind has a layout of its own. An opening carries openingParam1 and openingParam2 in addition to the polygon's numbers, a rounded rectangle carries cornerRounding, and an arrow carries barb and tick points in addition to its two ends. A reader that swapped two of these numbers would still return the right number of objects, and a check on a line's coordinates would not notice.

The first step is to make the set of objects reusable. I move its construction into the fixture as AddOneOfEveryKind, next to AddTheLine, which it calls. The field values and the order stay exactly as they are, so the literal buffer in the existing test still applies. The line from (100, 100) to (200, 200) stays in that test, because its purpose is to show that an object outside the drag is not copied.

For the reading side, I could compare every field of every pasted object with a literal. That would be a long list of expectations repeating what the buffer text already says, and it would be easy to forget a field. Comparing pasted objects with the originals field by field has the same drawback, and it would also need the offset added by hand to each kind's points.

A round trip through FormatPasteBuffer is shorter and stricter. The function takes entries made of an index and a base point, and writes each object relative to that base point. If a paste adds a fixed offset to the stored coordinates, then writing the pasted objects with that offset as their base point must give the stored coordinates again. The result can be compared with the copied buffer as one string, and a mismatch shows directly in the record concerned.

The offset depends on the view. The client is 1000 by 700 and one logical unit is 5 model units, so with the view's corner at (100, 200) the offset is (1000 / 8 + 100) x 5 = 1125 across and (700 / 6 + 200) x 5 = 1580 up, with integer division. I set that corner inside a small Paste helper and keep the offset beside it as pastedAt, so the two values are maintained together.

The polygon's first vertex shows the arithmetic. It lies at (1500, 2500), and the drag has its centre at (2000, 3000), so the buffer stores -500 and -500. The paste puts the vertex at (625, 1080). Written relative to (1125, 1580), it gives -500 and -500 again. If the reader left the offset off a vertex, the vertex would stay at -500 and the second text would hold -1625 for x, so the comparison would fail.

Two things legitimately differ after a paste: the ids and the counter in the header. The text has owner and group id 9, and the counter starts at 42, so the pasted text gets 43 for both. I check those two values first, then put 9 and 42 back before writing the text again. The other objects in the set keep id 0, which a paste leaves alone. The rest of the buffer, including the floor code, must then match byte for byte, because the paste happens on the floor that was copied from.

The round trip has one limit. If the writer and the reader both misplaced the same field, they would agree with each other and the comparison would pass. The literal expectation in the existing writing test closes that hole, because it fixes the writer independently. This is why both tests should use the same set of objects, and why I keep the literal text as it is.

The second gap concerns repeated pastes. A user can paste the same buffer several times, and the two results must not share an id, or a group delete of one would reach the other. I copy a polygon of type 150 with owner and group id 10005, paste it on the ground floor, switch to SECOND_FLOOR and paste again. With the counter at 42, the first paste gives 10043 and the second 12044, and the counter ends at 44. The original must still hold 10005.

Changing floors between the two pastes makes the test check more than the counter. The neighbouring test of RenumberPastedIds covers the floor base on a vector built by hand. Here the object goes through the file and the drawing, so the floor code of each pasted object and the base of its id are checked together.

The last test in the group covers buffers that cannot be pasted. For a missing file it checks only that ok and opened are false, so any message would pass today. The declaration of PasteObjects says that the message is NOTHING_TO_PASTE in that case, and the user is probably shown it, so I compare against that constant. I use the constant and not its wording, because the wording is not this test's concern.

The broken buffer in that test announces two records, but its first record is already cut short. It therefore cannot tell whether objects read before a fault are dropped or added. I add a second buffer with a complete line record followed by the short record "1 50 0 0 1 2 3". The paste must fail again, and the two closing checks, that edit.Changed() is false and that the list still holds 4 objects, now cover this case as well. An implementation that added objects as it read them would leave 5.

The Paste helper opens an edit of its own, checks the result, commits and returns the index of the first object added. It uses EXPECT and not ASSERT because it returns a value, so the tests that call it assert the object count before they index the list. No program code has to change for any of this, since every expectation follows from the declared behaviour of PasteObjects and FormatPasteBuffer and from the values that the existing tests establish.

@@ -18,6 +18,47 @@
 
     // A copy drag over (500, 1500)-(3500, 4500): the base point is its centre (2000, 3000).
     void Copy(TCopyobjtool& tool) { Drag(tool, {500, 1500}, {3500, 4500}); }
+
+    // One object of each kind inside the copy drag, each with values of its own in its fields.
+    void AddOneOfEveryKind()
+    {
+        TPolyobj& polygon = AddPolygon(150, {{1500, 2500}, {2500, 2500}, {2500, 3500}});
+        polygon.polyParam1 = 11;
+        polygon.polyParam2 = 12;
+        polygon.polyParam3 = 13;
+        polygon.polyParam4 = 14;
+        polygon.polyParam5 = 15;
+        polygon.fillColour = 16777215;
+        polygon.polyAux = {1, 2, 3, 4};
+        auto& opening = AddPolygon<TOpeningobj>(TYPE_OPENING, {{1600, 2600}, {2400, 2600}});
+        opening.openingParam1 = 5;
+        opening.openingParam2 = 6;
+        TTextobj& text = AddText(2100, 3100, "HALL");
+        text.x2 = 900;
+        text.ownerId = 9;
+        text.groupId = 9;
+        AddTheLine();
+        AddArc(1500, 2500, 2500, 3500, {1500, 3000}, {2500, 3000});
+        AddBox<TRndrectobj>(TYPE_RNDRECT, 1500, 2500, 2500, 3500).cornerRounding = 100;
+        AddArrow(1500, 3000, 2500, 3000);
+        AddBox<TEllipseobj>(TYPE_ELLIPSE, 1500, 2500, 2500, 3500).colour = 99;
+    }
+
+    // What Paste adds to the stored coordinates: (1000 / 8 + 100) x 5 and (700 / 6 + 200) x 5.
+    const TPoint pastedAt{1125, 1580};
+
+    // Pastes the buffer in an edit of its own; returns the index of the first object added.
+    int Paste()
+    {
+        state().viewOrgX = 100;
+        state().viewOrgY = 200;
+        const int first = objects().count();
+        TDrawingEdit edit;
+        const TLoadResult result = PasteObjects(edit);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(edit.Commit());
+        return first;
+    }
 
     TLineobj& AddTheLine()
     {
@@ -49,26 +90,7 @@
 
 TEST_F(PasteBuffer, EveryKindIsWrittenOnceInListOrderInItsOwnLayout)
 {
-    TPolyobj& polygon = AddPolygon(150, {{1500, 2500}, {2500, 2500}, {2500, 3500}});
-    polygon.polyParam1 = 11;
-    polygon.polyParam2 = 12;
-    polygon.polyParam3 = 13;
-    polygon.polyParam4 = 14;
-    polygon.polyParam5 = 15;
-    polygon.fillColour = 16777215;
-    polygon.polyAux = {1, 2, 3, 4};
-    auto& opening = AddPolygon<TOpeningobj>(TYPE_OPENING, {{1600, 2600}, {2400, 2600}});
-    opening.openingParam1 = 5;
-    opening.openingParam2 = 6;
-    TTextobj& text = AddText(2100, 3100, "HALL");
-    text.x2 = 900;
-    text.ownerId = 9;
-    text.groupId = 9;
-    AddTheLine();
-    AddArc(1500, 2500, 2500, 3500, {1500, 3000}, {2500, 3000});
-    AddBox<TRndrectobj>(TYPE_RNDRECT, 1500, 2500, 2500, 3500).cornerRounding = 100;
-    AddArrow(1500, 3000, 2500, 3000);
-    AddBox<TEllipseobj>(TYPE_ELLIPSE, 1500, 2500, 2500, 3500).colour = 99;
+    AddOneOfEveryKind();
     AddLine(100, 100, 200, 200);  // outside
 
     TCopyobjtool tool;
@@ -167,6 +189,31 @@
     EXPECT_EQ(ReadBack().size(), 6u);
 }
 
+TEST_F(PasteBuffer, EveryKindComesBackAsItWasCopiedButForItsPlaceAndIds)
+{
+    AddOneOfEveryKind();
+    TCopyobjtool tool;
+    Copy(tool);
+    const std::string copied = ReadWholeFile(Libs("PASTE.CFG"));
+    const int first = Paste();
+    ASSERT_EQ(objects().count(), first + 8);
+    TObject& text = *objects()[first + 2];
+    EXPECT_EQ(text.ownerId, 43);
+    EXPECT_EQ(text.groupId, 43);
+
+    // With the text's ids and the counter put back, the pasted objects written relative to the
+    // paste offset give the buffer they came from, byte for byte.
+    text.ownerId = 9;
+    text.groupId = 9;
+    state().groupIdCounter = 42;
+    std::vector<TCopyEntry> entries;
+    for (int i = first; i < objects().count(); ++i)
+        entries.push_back({i, pastedAt.x, pastedAt.y});
+    std::string again;
+    ASSERT_TRUE(FormatPasteBuffer(objects(), entries, again));
+    EXPECT_EQ(again, copied);
+}
+
 TEST_F(PasteBuffer, PastedObjectsGetIdsOfTheirOwn)
 {
     TTextobj& text = AddText(2100, 3100, "HALL");
@@ -200,6 +247,28 @@
     EXPECT_EQ(objects()[5]->groupId, 10005);
 }
 
+TEST_F(PasteBuffer, ASecondPasteOfTheSameBufferGetsIdsApartFromTheFirst)
+{
+    TPolyobj& door = AddPolygon(150, {{1500, 2500}, {2500, 2500}, {2500, 3500}});
+    door.ownerId = 10005;
+    door.groupId = 10005;
+    TCopyobjtool tool;
+    Copy(tool);
+    const int first = Paste();
+    state().currentFloor = SECOND_FLOOR;
+    const int second = Paste();
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(objects().count(), second + 1);
+    EXPECT_EQ(objects()[first]->floor, GROUND_FLOOR);
+    EXPECT_EQ(objects()[first]->ownerId, 10043);
+    EXPECT_EQ(objects()[first]->groupId, 10043);
+    EXPECT_EQ(objects()[second]->floor, SECOND_FLOOR);
+    EXPECT_EQ(objects()[second]->ownerId, 12044);
+    EXPECT_EQ(objects()[second]->groupId, 12044);
+    EXPECT_EQ(state().groupIdCounter, 44);
+    EXPECT_EQ(objects()[4]->ownerId, 10005);  // the original
+}
+
 TEST_F(PasteBuffer, AnIdWithAFloorBaseTakesTheBaseOfTheFloorInView)
 {
     std::vector<std::unique_ptr<TObject>> pasted;
@@ -217,10 +286,18 @@
     TLoadResult result = PasteObjects(edit);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.message, NOTHING_TO_PASTE);
     WriteWholeFile(Libs("PASTE.CFG"), "2 0 0 0 1 5\n1\n1 50 0 0 1 2 3\n");
     result = PasteObjects(edit);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("PASTE.CFG"), std::string::npos);
+    // A whole record before the broken one is not added either.
+    WriteWholeFile(Libs("PASTE.CFG"),
+                   "2 0 0 0 1 5\n"
+                   "1\n1 50 0 0 -1000 3 1000 4 -1000 -1000 7 900 255 2 1\n"
+                   "1\n1 50 0 0 1 2 3\n");
+    result = PasteObjects(edit);
+    EXPECT_FALSE(result.ok);
     EXPECT_FALSE(edit.Changed());
     EXPECT_EQ(objects().count(), 4);
 }
